The damaged-file tests for compiled maps repeat themselves. Three of them spell out the same steps for a refused load, each with different failure output. The out-of-range table gives header positions as bare numbers that also stand in comments, and two of its base files are picked by list index, which ties the test to the order of the fixtures. Please state each of these things once, so that a new damage case is short and hard to get wrong. Every present check and input must stay. The file name passed to the reader in refused loads may become a common one.

Three tests here ask the same question: given damaged bytes, does the load fail, does it say why on the console, and does the map loaded before survive? Each answers it with its own copy of the steps. A `sentinel()` map is built, a `tolva::console::Capture` is opened, `LoadFromBytes` is expected to give false, `cap.contains` is checked, and `expectSentinel` runs last.

The copies have already drifted apart. The table test streams `cap.text()` into both of its expectations, so a failure shows what the reader printed. The shortened-file test streams only `what`, and the rectangle test streams nothing with its first two expectations. If the rectangle were refused for a different reason, the failure would say that the text was not found, without showing the text that was there.

I therefore want one function, `expectRefused`, that takes the bytes, the expected console text and a label. It does the steps in the order they have now: the sentinel first, then the capture, then the load and the three checks. Both expectations carry the label and the captured console text, which is the most informative of the present forms. The expected text stays a parameter because the tests look for different things: the shortened files look for the general "ERROR: CompiledMapResource::Load() - " prefix, the others for a specific reason.

It is tempting to have the function check that prefix for every refused load as well. I leave that out. It is probably true for the other cases, but it would be a new claim about the reader, and this work is about saying the present claims once.

The file name handed to `LoadFromBytes` is the one input I unify. Today it is "cut.qvcm", "bad.qvcm" or "edge.qvcm". The header of `CompiledMapResource` states that the path only names the map in messages, so a single "damaged.qvcm" serves. The new name contains none of the expected reason texts, so it cannot make a `contains` check pass by accident. The label, not the file name, tells which case failed.

For the shortened files, the seed named "100" with `n` equal to 0 gives an empty `cut` and the label "100 cut to 0". Under the present lines that label is stored in `what` and used three times. Under the new lines the same string is passed once to `expectRefused`. The prefix looked for is the same, and the sentinel is still checked afterwards. The only difference on a failure is that the console text appears too.

The second problem is the table of fields out of range. Its comments list where each header field starts, and the rows then repeat those numbers without the names. The row for `minTile` holds 172 and 32, and only the comment above says that 172 is `minTile`. A wrong number in a row would damage some other field, and the reader might still refuse the file, so the mistake could be hard to see.

The numbers also mean nothing without the layout. Bit 72 appears in two rows: with `&wide` and 32 bits it is the height of a version 101 file, and with `&v100` and 16 bits it is the entity count of a version 100 file. Base, position and width belong together, so I put them in a small local struct `Field` and give each field that the table changes a name. The row "height of 1000" then holds `wideHeight` and 1000, and "65535 entities in a small file" holds `v100Entities` and 0xFFFF. The struct still resolves to the same base, bit 72 and the same widths, so the damaged bytes are identical to today's.

I considered naming only the bit positions as integer constants. That would remove the bare numbers, but a row could still pair a version 101 position with the version 100 file, or give the wrong width. With the base inside the field, that mismatch cannot be written in a row at all. The positions of header fields that no row touches, such as the checksum at 236, stay in the comments, because somebody adding a case will want them.

The third problem is how the older base files are found. `olderLayoutFiles()[2]` is meant to be version 101 and `olderLayoutFiles()[0]` version 100, and `seeds()` carries a comment explaining that the order matters to this test. A layout inserted at the front of the fixture list would silently move the positions onto the wrong file. The fixture header already offers the functions that build these images, so I call `layoutWide(fixture101(), 101, true)` and `layout100(fixture100())` directly. These are the same calls that fill the list entries in question, so the bytes do not change.

A lookup by seed name would also remove the index, but it needs its own handling for a name that is not found, because changing bits in an empty buffer would be out of bounds. Calling the builders has no such case, and it shows the layout where it is used. Once the index is gone, the remark in `seeds()` about index 0 and index 2 is no longer true, so it has to go as well. The comment about copies of fixture files goes with it, since each base is now plainly built for this test, and the loop still works on its own fresh copy.

The random damage test does not fit `expectRefused`, because there either outcome is allowed and the test counts both. It only repeats its label: the text made of the seed name, " round " and the number is written out in both branches. For the seed "101" and round 7, both branches spell out "101 round 7" today. I build it once before the load. This must not disturb the random sequence, and it does not, since building the string draws no number from the generator. The counters `loaded` and `refused` therefore end up as they do now.

One consequence of a shared function is that a failure is reported at a line inside `expectRefused` instead of inside the test. GoogleTest still names the test, and the label names the case, so I see no need for a scoped trace. The fatal assertion in `expectSentinel` returns only from that function, as it does today, so one broken case still does not stop the cases after it.

No new test is needed, because the tests themselves are the subject. What has to hold is that the inputs and expectations match the present ones: twelve rows with the same values and reasons, each shortened length with the same prefix, and the rectangle at the edge with "a zone rectangle lies outside the map". I compare the rows one at a time against the old positions, because a slip there is the one real risk in this work.

@@ -34,8 +34,6 @@
 
 std::vector<SeedFile> seeds()
 {
-    // The older-layout files come first, so index 0 is version 100 and index 2 is version 101, as
-    // FieldsOutOfRangeAreRefused below expects.
     std::vector<SeedFile> all = olderLayoutFiles();
     all.push_back({"103", currentMap().SaveToBytes()});
     return all;
@@ -96,6 +94,17 @@
     ASSERT_EQ(m.entities.size(), 1u) << what;
     EXPECT_EQ(m.plainScript, "kept") << what;
 }
+
+// Loads damaged bytes over the sentinel: the load must fail, say why on the console and leave the
+// sentinel as it was. what names the case in a failure.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* reason, const std::string& what)
+{
+    CompiledMapResource m = sentinel();
+    tolva::console::Capture cap;
+    EXPECT_FALSE(m.LoadFromBytes(bytes, false, "damaged.qvcm")) << what << "\n" << cap.text();
+    EXPECT_TRUE(cap.contains(reason)) << what << "\n" << cap.text();
+    expectSentinel(m, what);
+}
 } // namespace
 
 TEST(CompiledMapCorpus, EveryShortenedFileFailsAndKeepsTheLoadedMap)
@@ -111,12 +120,8 @@
         for (size_t n = 0; n < seed.bytes.size(); ++n) {
             // Every length from 0 up to one byte short of the whole, including an empty file.
             std::vector<uint8_t> cut(seed.bytes.begin(), seed.bytes.begin() + ptrdiff_t(n));
-            CompiledMapResource m = sentinel();
-            tolva::console::Capture cap;
-            std::string what = std::string(seed.name) + " cut to " + std::to_string(n);
-            EXPECT_FALSE(m.LoadFromBytes(cut, false, "cut.qvcm")) << what;
-            EXPECT_TRUE(cap.contains("ERROR: CompiledMapResource::Load() - ")) << what;
-            expectSentinel(m, what);
+            expectRefused(cut, "ERROR: CompiledMapResource::Load() - ",
+                          std::string(seed.name) + " cut to " + std::to_string(n));
         }
     }
 }
@@ -124,45 +129,53 @@
 TEST(CompiledMapCorpus, FieldsOutOfRangeAreRefused)
 {
     const std::vector<uint8_t> current = currentMap().SaveToBytes();
-    // Copies of fixture files: changing them leaves the seeds and the other cases unaffected.
-    const std::vector<uint8_t> wide = olderLayoutFiles()[2].bytes;   // version 101, 32-bit fields
-    const std::vector<uint8_t> v100 = olderLayoutFiles()[0].bytes;
-    struct Case {
-        const char* what;
+    const std::vector<uint8_t> wide = layoutWide(fixture101(), 101, true);   // 32-bit fields
+    const std::vector<uint8_t> v100 = layout100(fixture100());
+    // A header field: the file it belongs to, its first bit and its width in bits.
+    struct Field {
         const std::vector<uint8_t>* base;
         uint64_t bit;
         int n;
+    };
+    // Today's header; besides these, width 40, height 50, rectangles 134, checksum 236.
+    const Field entities{&current, 60, 10};
+    const Field scriptSize{&current, 70, 32};
+    const Field scriptOffset{&current, 102, 32};
+    const Field maxGroup{&current, 140, 32};
+    const Field minTile{&current, 172, 32};
+    const Field maxTile{&current, 204, 32};
+    // Version 101; besides these, entities 104, script size 120, offset 152, maxGroup 216.
+    const Field wideWidth{&wide, 40, 32};
+    const Field wideHeight{&wide, 72, 32};
+    const Field wideRects{&wide, 184, 32};
+    // Version 100; besides these, height 56, script size 88.
+    const Field v100Width{&v100, 40, 16};
+    const Field v100Entities{&v100, 72, 16};
+    struct Case {
+        const char* what;
+        Field field;
         uint64_t value;
         const char* reason;
     } cases[] = {
-        // Today's header: width 40, height 50, entities 60, script size 70, offset 102,
-        // rectangles 134, maxGroup 140, minTile 172, maxTile 204, checksum 236.
-        {"script larger than the file", &current, 70, 32, 0xFFFFFFF0, "script outside the file"},
-        {"script offset past the end", &current, 102, 32, 0x7FFFFFFF, "script outside the file"},
-        {"minTile above maxTile", &current, 172, 32, 600, "tile range out of range"},
-        {"maxTile above 16 bits", &current, 204, 32, 0x10000, "tile range out of range"},
-        {"zone values above 16 bits", &current, 140, 32, 0x10000, "zone rectangles out of range"},
-        {"more entities than bytes", &current, 60, 10, 512, "cut short"},
-        // Version 101: width 40, height 72, entities 104, script size 120, offset 152,
-        // rectangles 184, maxGroup 216.
-        {"width of 1000", &wide, 40, 32, 1000, "map size out of range"},
-        {"height of 1000", &wide, 72, 32, 1000, "map size out of range"},
-        {"rectangle count of 4 billion", &wide, 184, 32, 0xFFFFFFFF, "zone rectangles out of range"},
-        {"rectangle count beyond the bytes", &wide, 184, 32, 60000, "cut short"},
-        // Version 100: width 40, height 56, entities 72, script size 88.
-        {"65535 entities in a small file", &v100, 72, 16, 0xFFFF, "cut short"},
-        {"width of 0", &v100, 40, 16, 0, "map size out of range"},
+        {"script larger than the file", scriptSize, 0xFFFFFFF0, "script outside the file"},
+        {"script offset past the end", scriptOffset, 0x7FFFFFFF, "script outside the file"},
+        {"minTile above maxTile", minTile, 600, "tile range out of range"},
+        {"maxTile above 16 bits", maxTile, 0x10000, "tile range out of range"},
+        {"zone values above 16 bits", maxGroup, 0x10000, "zone rectangles out of range"},
+        {"more entities than bytes", entities, 512, "cut short"},
+        {"width of 1000", wideWidth, 1000, "map size out of range"},
+        {"height of 1000", wideHeight, 1000, "map size out of range"},
+        {"rectangle count of 4 billion", wideRects, 0xFFFFFFFF, "zone rectangles out of range"},
+        {"rectangle count beyond the bytes", wideRects, 60000, "cut short"},
+        {"65535 entities in a small file", v100Entities, 0xFFFF, "cut short"},
+        {"width of 0", v100Width, 0, "map size out of range"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = *c.base;
+        std::vector<uint8_t> bytes = *c.field.base;
         // Each case changes one field of a fresh copy, so its failure can be tied to the given
         // reason.
-        setBits(bytes, c.bit, c.n, c.value);
-        CompiledMapResource m = sentinel();
-        tolva::console::Capture cap;
-        EXPECT_FALSE(m.LoadFromBytes(bytes, false, "bad.qvcm")) << c.what << "\n" << cap.text();
-        EXPECT_TRUE(cap.contains(c.reason)) << c.what << "\n" << cap.text();
-        expectSentinel(m, c.what);
+        setBits(bytes, c.field.bit, c.field.n, c.value);
+        expectRefused(bytes, c.reason, c.what);
     }
 }
 
@@ -175,11 +188,7 @@
     // The only rectangle follows the empty tile grid (tiles take no bits): value 0 bits,
     // x in 0..4 (3 bits) at bit 268.
     setBits(bytes, 268, 3, 4);
-    CompiledMapResource back = sentinel();
-    tolva::console::Capture cap;
-    EXPECT_FALSE(back.LoadFromBytes(bytes, false, "edge.qvcm"));
-    EXPECT_TRUE(cap.contains("a zone rectangle lies outside the map"));
-    expectSentinel(back, "edge");
+    expectRefused(bytes, "a zone rectangle lies outside the map", "edge");
 }
 
 TEST(CompiledMapCorpus, RandomDamageNeverBreaksTheReader)
@@ -208,12 +217,13 @@
             if (random() % 4 == 0)
                 bytes.resize(bytes.size() - random() % bytes.size());
             CompiledMapResource m = sentinel();
+            const std::string what = std::string(seed.name) + " round " + std::to_string(round);
             if (m.LoadFromBytes(bytes, false, "random.qvcm")) {
                 ++loaded;
-                expectConsistent(m, std::string(seed.name) + " round " + std::to_string(round));
+                expectConsistent(m, what);
             } else {
                 ++refused;
-                expectSentinel(m, std::string(seed.name) + " round " + std::to_string(round));
+                expectSentinel(m, what);
             }
         }
     }
